The shape checks behind generated ids and timestamps report a failed match poorly. A timestamp search that finds nothing returns a length of 0, which callers must know to treat as a special value. The pattern check gives a meaningful answer only if the caller has already made sure that the position lies within the text. Positions after a matched part are counted by hand as well. A failed match should be unmistakable, and a position past the end should simply be a mismatch. Which ids and timestamps are recognised must stay exactly as it is.

Failure is expressed in two different ways in these helpers, and both lean on comments. `matches_at` returns a plain bool, but its answer is only defined when `pos` is not past the end of the text. `timestamp_length_at` returns a `std::size_t` in which 0 means that no timestamp starts there. The loop in `without_timestamps` has to know that convention, and it even produces the same 0 itself when the character at `pos` is not a digit. Nothing in the types says that 0 is a failure and not a length.

The precondition in `matches_at` comes from the expression `text.size() - pos`. With a text of three characters and a `pos` of 5, the unsigned subtraction wraps to a huge value, the comparison with `pattern.size()` does not reject it, and the loop starts to index beyond the text. The present calls do not get there: the UUID check passes 0, the loop passes a `pos` below `text.size()`, and the time part is only tried after `pos + 10 >= text.size()` has been ruled out. So this is not a wrong result today. It is a rule that each new call has to re-establish, when a position past the end could just be an ordinary mismatch.

A bool also throws away something the callers need, namely where the match stopped. `timestamp_length_at` therefore repeats the pattern lengths as the literals 10, 11 and 19, and `is_uuid_with_suffix` adds `kUuid.size()` on its own. If a pattern ever changed, these numbers would have to be corrected separately, and a missed one would surface as a quietly wrong length.

I want the matcher to return `std::optional<std::size_t>`: the position after the pattern on success and `std::nullopt` on any mismatch, with `pos > text.size()` tested before the subtraction. Since the result is no longer a yes or no, the name `match_end` fits better than `matches_at`. The timestamp helper returns an optional as well, so that absence is a state of its own. I keep its value a length and not an end position, because the comment that explains 19 and 24 is written in lengths and the loop advances by a length.

A smaller step would be to add only the bounds test and leave the bool and the 0 alone. That removes the precondition but keeps both the sentinel and the hand-counted offsets. Throwing an exception would be wrong, because a mismatch is the normal outcome for most positions in a text. `std::optional` says this directly and needs only the `<optional>` header.

Take "at 2026-05-01 10:00:00 ok". The timestamp starts at 3, and today the code reads the separator at 3 + 10, tries the time at 3 + 11 and sets `end` to 3 + 19 = 22. Afterwards the date match itself yields 13, the time match from 14 yields 22, and the length is 19 in both versions. For the bare date "2026-05-01", the date match yields 10, which equals the size of the text, so the answer changes internally from 0 to an empty optional, and the text is still kept whole.

The check that the date does not end the text has to stay, because the separator is read right after it. What it no longer has to do is keep the next position valid for the matcher. For "2026-05-01T" the time match starts at 11, exactly the end of the text. That position is allowed, zero characters remain, and the eight-character time pattern fails as it does now. The loop in `without_timestamps` still moves forward on every pass, because a length that is present is at least 19.

The helpers are internal, so tests should go through `has_generated_id_shape` and `without_timestamps` and pin that results do not move. Useful cases are the bare date, the date followed only by "T", a timestamp in the middle of other text, and one with a fraction and "Z" at the very end. For ids, a UUID after "wst-" should pass alone and with "-3", and fail when it is one character short or followed by a bare hyphen. The redaction code relies on both functions, and its calls need no adjustment.

@@ -7,6 +7,7 @@
 #include "cloud/generated_texts.h"
 
 #include <array>
+#include <optional>
 
 namespace halvion {
 namespace {
@@ -14,18 +15,19 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Whether `text` from `pos` follows `pattern`: 'd' a digit, 'h' a hex digit, any other
-// character itself.
-bool matches_at(std::string_view text, std::size_t pos, std::string_view pattern) {
-  // `pos` may not be past the end of the text, or the unsigned subtraction wraps to a huge length
-  // and the loop reads out of bounds.
-  if (text.size() - pos < pattern.size()) return false;
+// The position after the part of `text` that follows `pattern` from `pos` on, or nothing if the
+// text does not follow it: 'd' a digit, 'h' a hex digit, any other character itself.
+std::optional<std::size_t> match_end(std::string_view text, std::size_t pos,
+                                     std::string_view pattern) {
+  // A `pos` past the end of the text is a mismatch like any other. It is tested first, because
+  // the unsigned subtraction would wrap to a huge length.
+  if (pos > text.size() || text.size() - pos < pattern.size()) return std::nullopt;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = text[pos + i];
     const bool ok = pattern[i] == 'd' ? is_digit(c) : pattern[i] == 'h' ? is_hex(c) : c == pattern[i];
-    if (!ok) return false;
+    if (!ok) return std::nullopt;
   }
-  return true;
+  return pos + pattern.size();
 }
 
 bool all_digits(std::string_view text) {
@@ -50,19 +52,21 @@
 
 // A UUID with an optional "-{digits}" after it.
 bool is_uuid_with_suffix(std::string_view text) {
-  if (!matches_at(text, 0, kUuid)) return false;
-  const std::string_view rest = text.substr(kUuid.size());
+  const std::optional<std::size_t> uuid_end = match_end(text, 0, kUuid);
+  if (!uuid_end) return false;
+  const std::string_view rest = text.substr(*uuid_end);
   return rest.empty() || (rest.front() == '-' && all_digits(rest.substr(1)));
 }
 
-// The length of the timestamp that starts at `pos`, or 0.
-std::size_t timestamp_length_at(std::string_view text, std::size_t pos) {
-  // A date alone is no timestamp. The length test also guards the read of the separator and keeps
-  // `pos + 11` within what matches_at allows.
-  if (!matches_at(text, pos, "dddd-dd-dd") || pos + 10 >= text.size()) return 0;
-  if (text[pos + 10] != 'T' && text[pos + 10] != ' ') return 0;
-  if (!matches_at(text, pos + 11, "dd:dd:dd")) return 0;
-  std::size_t end = pos + 19;
+// The length of the timestamp that starts at `pos`, or nothing if none starts there.
+std::optional<std::size_t> timestamp_length_at(std::string_view text, std::size_t pos) {
+  const std::optional<std::size_t> date_end = match_end(text, pos, "dddd-dd-dd");
+  // A date alone is no timestamp. The length test also guards the read of the separator.
+  if (!date_end || *date_end >= text.size()) return std::nullopt;
+  if (text[*date_end] != 'T' && text[*date_end] != ' ') return std::nullopt;
+  const std::optional<std::size_t> time_end = match_end(text, *date_end + 1, "dd:dd:dd");
+  if (!time_end) return std::nullopt;
+  std::size_t end = *time_end;
   if (end < text.size() && text[end] == '.') {
     std::size_t digits = end + 1;
     while (digits < text.size() && is_digit(text[digits])) ++digits;
@@ -96,15 +100,16 @@
   std::string kept;
   kept.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = is_digit(text[pos]) ? timestamp_length_at(text, pos) : 0;
-    if (length == 0) {
+    const std::optional<std::size_t> length =
+        is_digit(text[pos]) ? timestamp_length_at(text, pos) : std::nullopt;
+    if (!length) {
       kept.push_back(text[pos++]);
       continue;
     }
     // The byte keeps the text before and after the timestamp apart, so that the two ends cannot
     // join into a secret that was never there.
     kept.push_back('\0');
-    pos += length;
+    pos += *length;
   }
   return kept;
 }
